Faults caught at the C ABI boundary do not always reach the caller as the interface promises. A thread or memory that the system refuses through a `std::system_error` comes back as Internal and is logged as a kernel panic, although the C header promises ResourceExhausted. `runtime()` can let such a refusal escape as an exception instead of returning an error. When logging a fault or storing its error fails, the call leaves only a status and no last error. Refusals should be ResourceExhausted, `runtime()` should return them, and a failed report should still leave an error whenever memory allows.

The place to start is `handle_panic`, because it turns a caught exception into the error a C caller sees. It asks one question, `util::runtime::is_out_of_memory(payload)`. If the answer is yes, it returns the out-of-memory error. Everything else is treated as a kernel fault: its text is taken, an ERROR event is logged, and an Internal error starting with "panic in kernel C ABI" is returned.

That question is too narrow for the promise in the public header, which says that memory or a thread the system refuses is reported as `KERNEL_STATUS_RESOURCE_EXHAUSTED`. The standard library does not report a refused thread as `std::bad_alloc`. `std::thread` and `std::async` throw `std::system_error` with the code `resource_unavailable_try_again`, and some system calls report refused memory as a `std::system_error` with `not_enough_memory`. `is_out_of_memory` is documented as recognising a refused allocation, so it probably answers no for both, although its body should be checked.

Take a body in which `std::thread` throws `std::system_error` with EAGAIN, whose `what()` on Linux is "Resource temporarily unavailable". Under the present lines the caller gets Internal with the message "panic in kernel C ABI: Resource temporarily unavailable", and the log gains a panic event. The caller then looks for a kernel bug, when the machine has simply run out of threads for the moment. With the change the kind is ResourceExhausted, and the message is "the system refused a thread or another resource while serving the call: Resource temporarily unavailable".

I want the cause of a fault decided in one place, because two functions need it: `handle_panic` for the error, and `contain_fault` for the status it falls back to. A small function, `fault_cause`, sorts the payload into the kernel's own fault, refused memory, or another refused resource. It keeps `is_out_of_memory` as the first test, so a refused allocation is recognised exactly as before. Only then does it rethrow the payload to look for a `std::system_error`.

The comparison is against `std::errc` values rather than raw errno numbers, so codes from both the generic and the system category match. I deliberately stop at two codes. A `std::system_error` such as `resource_deadlock_would_occur` from a mutex is a real bug in the kernel, and it must stay Internal and be logged. EAGAIN can occasionally come from something other than a thread, which is why the new message says "a thread or another resource" instead of claiming more than the code proves.

A null payload needs care, since rethrowing it is undefined. `fault_cause` returns the kernel's own cause for it at once, and `fault_text` already gives its placeholder text in that case. So a null payload still ends as Internal with the same text. Strings, character pointers and other exception types also fall through to the kernel's own cause and keep their present messages.

The second weakness is the order of work inside `handle_panic`. It calls `logging::error` before it builds the error, and nothing guards that call. Building the event allocates, and the sink behind it may run code that throws. If either fails, the exception leaves `handle_panic`, and the text it had already extracted is lost. I put the logging in its own guarded function, so a fault that cannot be logged still becomes the error the caller reads.

`KERNEL_CATCH_ALL` is the right guard there, not a bare catch-all. The header says that a thread's forced unwind passes through the boundary, and a log callback is named as a place where one may begin. The file already relies on that macro for the same purpose around `contain_fault`, so using it keeps the rule in one form.

The third weakness is the fallback in `contain_fault`. When `store_error(handle_panic(payload))` throws, the function returns a status only. `catch_ffi` has cleared the thread's last error by then, so the caller sees a failure with nothing to read. For example, a `std::runtime_error` whose report finds no memory gives `KERNEL_STATUS_INTERNAL` and an empty last error. With the change, a short error of the same kind is tried after the handler has ended, when whatever the first attempt held has been released. Only if that fails too is the status returned alone.

`refused_set_up` already follows the same pattern: try to store an error, and settle for the status if that fails. I share the pattern through one helper, `store_or_status`, that takes the kind and a callable making the error. The callable runs inside the guarded region, because building the message allocates as well. `refused_set_up` keeps its check of `thread_can_throw()` before anything that might throw, so a thread without its exception state still takes the path that cannot throw.

The last piece is `runtime()`. Its header says it gives an error when the run time cannot be built, with ResourceExhausted when threads or memory are refused. The present code honours that only for failures that `Runtime::create` returns as a value. The `new` that holds the shared pointer can throw, and so can the first use of `per_process<RuntimeBuild>()`. I move the build into its own function and let `runtime()` turn any exception from it into an error through `handle_panic`. The lock is released by the time the exception is handled, so logging does not happen under it.

While there, I also want the holder allocated before `Runtime::create`. At present a refused `new` comes after the threads have started, so a perfectly good run time is torn down for want of a few bytes. With the holder made first, that refusal costs nothing, and the next call retries because `RUNTIME` is still null. After a successful build the holder is stored and released from its `unique_ptr`, so it is still leaked on purpose and the fast path in `runtime()` reads the same atomic.

I considered catching `std::system_error` in `catch_ffi` instead, but that is a template in the header, and `block_on_ffi` reaches `handle_panic` directly for faults in an operation. Sorting in `handle_panic` covers both routes without touching any declaration. Widening `is_out_of_memory` would be wrong as well, since a refused thread is not refused memory and other users of that function probably depend on its meaning.

Tests should pass `handle_panic` a `std::system_error` with each of the two codes and expect ResourceExhausted, then one with `resource_deadlock_would_occur` and expect Internal with the existing panic prefix. The null and non-string payloads are worth repeating beside them. A sink that throws would show that a `std::runtime_error("boom")` still arrives as "panic in kernel C ABI: boom". The allocation failures in the fallback are harder to provoke, so they would probably need an allocator hook in the test process.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <source_location>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,10 @@
     (util::runtime::fork::on_child([] { RUNTIME.store(nullptr, std::memory_order_release); }), true);
 
 using kernel_error::Error;
+using kernel_error::ErrorCode;
+
+// What the kernel was doing when the system refused it memory at the boundary.
+constexpr std::string_view kServing = "serving the call";
 
 struct RuntimeBuild {
   std::mutex mutex;
@@ -51,6 +56,29 @@
   return fmt::format("{}:{}", where.file_name(), where.line());
 }
 
+// Whose doing a fault was, which settles the kind of error the caller gets.
+enum class FaultCause {
+  Kernel,    // the kernel's own: Internal
+  Memory,    // memory refused: ResourceExhausted
+  Resource,  // a thread, or another resource short for now: ResourceExhausted
+};
+
+// The standard library reports a thread that the system refuses (EAGAIN), and
+// memory refused to a system call (ENOMEM), as a std::system_error.
+FaultCause fault_cause(const std::exception_ptr& payload) {
+  if (!payload) return FaultCause::Kernel;
+  if (util::runtime::is_out_of_memory(payload)) return FaultCause::Memory;
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::not_enough_memory) return FaultCause::Memory;
+    if (e.code() == std::errc::resource_unavailable_try_again) return FaultCause::Resource;
+    return FaultCause::Kernel;
+  } KERNEL_CATCH_ALL {
+    return FaultCause::Kernel;
+  }
+}
+
 std::string fault_text(const std::exception_ptr& payload) {
   constexpr const char* kNonString = "<non-string panic payload>";
   if (!payload) return kNonString;
@@ -64,6 +92,26 @@
     return text != nullptr ? text : kNonString;
   } KERNEL_CATCH_ALL {
     return kNonString;
+  }
+}
+
+// Logs a fault of the kernel's. One that cannot be logged (no memory for the
+// event, a sink that throws) still reaches the caller as an error.
+void log_fault(const std::string& text) {
+  try {
+    logging::error("panic caught at the kernel C ABI boundary", {{"detail", text}});
+  } KERNEL_CATCH_ALL {
+  }
+}
+
+// Stores the error that `make` gives and returns its status; when that finds
+// no memory, the status of `code` alone must do.
+template <typename Make>
+KernelStatus store_or_status(ErrorCode code, Make make) {
+  try {
+    return error::store_error(make());
+  } KERNEL_CATCH_ALL {
+    return error::status_of(code);
   }
 }
 
@@ -84,8 +132,11 @@
   return value > MIN_WORKER_STACK ? value : MIN_WORKER_STACK;
 }
 
-Result<std::shared_ptr<util::runtime::Runtime>> runtime() {
-  if (auto* stored = RUNTIME.load(std::memory_order_acquire)) return *stored;
+namespace {
+
+// Builds the run time and stores it, unless another thread has done so by
+// now. What the system refuses on the way may come as an exception.
+Result<std::shared_ptr<util::runtime::Runtime>> build_runtime() {
   // One build: threads making their first calls at once wait for it.
   std::lock_guard lock(util::runtime::fork::per_process<RuntimeBuild>().mutex);
   if (auto* stored = RUNTIME.load(std::memory_order_acquire)) return *stored;
@@ -93,6 +144,8 @@
   util::runtime::RuntimeOptions options;
   options.thread_name = std::string(RUNTIME_THREAD_NAME);
   options.stack_size = worker_stack_size(std::getenv(MIN_STACK_ENV));
+  // Its holder is made first: a run time once started is not torn down for want of it.
+  auto stored = std::make_unique<std::shared_ptr<util::runtime::Runtime>>();
   auto built = util::runtime::Runtime::create(std::move(options));
   if (!built) {
     // The exit under way, or threads or memory refused: said as they are.
@@ -103,9 +156,20 @@
                    .format("failed to build the C-ABI corvane runtime: {}", built.error().message_text)
                    .location(boundary()));
   }
-  auto* stored = new std::shared_ptr<util::runtime::Runtime>(std::move(*built));  // leaked on purpose
-  RUNTIME.store(stored, std::memory_order_release);
-  return *stored;
+  *stored = std::move(*built);
+  RUNTIME.store(stored.get(), std::memory_order_release);
+  return *stored.release();  // leaked on purpose
+}
+
+}  // namespace
+
+Result<std::shared_ptr<util::runtime::Runtime>> runtime() {
+  if (auto* stored = RUNTIME.load(std::memory_order_acquire)) return *stored;
+  try {
+    return build_runtime();
+  } KERNEL_CATCH_ALL {
+    return Err(handle_panic(std::current_exception()));
+  }
 }
 
 Result<std::shared_ptr<util::runtime::Runtime>> blocking_runtime() {
@@ -114,11 +178,15 @@
 }
 
 Error handle_panic(std::exception_ptr payload) {
-  // Memory refused is no fault of the kernel's: the call ends ResourceExhausted.
-  if (util::runtime::is_out_of_memory(payload)) return util::runtime::out_of_memory("serving the call");
+  // What the system refused is no fault of the kernel's: the call ends ResourceExhausted.
+  const FaultCause cause = fault_cause(payload);
+  if (cause == FaultCause::Memory) return util::runtime::out_of_memory(kServing);
   std::string text = fault_text(payload);
   payload = nullptr;
-  logging::error("panic caught at the kernel C ABI boundary", {{"detail", text}});
+  if (cause == FaultCause::Resource)
+    return Error::new_(ErrorCode::ResourceExhausted)
+        .format("the system refused a thread or another resource while serving the call: {}", text);
+  log_fault(text);
   return Error::internal().format("panic in kernel C ABI: {}", text).with_retryable(false).location(boundary());
 }
 
@@ -129,23 +197,21 @@
 namespace detail {
 
 KernelStatus contain_fault(std::exception_ptr payload) {
+  const ErrorCode code =
+      fault_cause(payload) == FaultCause::Kernel ? ErrorCode::Internal : ErrorCode::ResourceExhausted;
   try {
     return error::store_error(handle_panic(payload));
   } KERNEL_CATCH_ALL {
-    // Out of memory while reporting: the status alone must do.
-    return util::runtime::is_out_of_memory(payload) ? error::status_of(kernel_error::ErrorCode::ResourceExhausted)
-                                                     : KERNEL_STATUS_INTERNAL;
-  }
+    // Out of memory while reporting: a short error of the same kind is tried below.
+  }
+  return store_or_status(code, [code] {
+    return Error::new_(code).message("kernel C ABI call failed, and its fault could not be reported in full");
+  });
 }
 
 KernelStatus refused_set_up() {
-  if (util::runtime::thread_can_throw()) {
-    try {
-      return error::store_error(util::runtime::out_of_memory("serving the call"));
-    } KERNEL_CATCH_ALL {
-    }
-  }
-  return error::status_of(kernel_error::ErrorCode::ResourceExhausted);
+  if (!util::runtime::thread_can_throw()) return error::status_of(ErrorCode::ResourceExhausted);
+  return store_or_status(ErrorCode::ResourceExhausted, [] { return util::runtime::out_of_memory(kServing); });
 }
 
 Error refused_in_runtime() {
